Setting a light's opacity, directly or through a fade action, has no effect on the light it casts. Spot and radial lights should dim in proportion to their displayed opacity, including opacity inherited from a cascading parent, so that lamps can fade like other nodes.

A light is an `engine::Node`, so it already accepts `setOpacity`, and fade actions can run on it. However, both `applyUniform` methods upload `m_effective` to `u_color` exactly as stored. That value is intensity times colour, and the node's opacity never enters it. A lamp that fades out with the sprite it belongs to therefore keeps shining at full strength, and the caller has to animate `setIntensity` separately to get the same result.

I apply the opacity at upload time, in one small file-local function that both kinds use. The alternative is to fold it into `m_effective`, but that value would then have to be recomputed whenever the opacity changes, including when a cascading parent changes it. It would also alter what `getEffectiveColor` reports, which is documented as intensity times colour. Reading `getDisplayedOpacity` just before the upload picks up the current value without any extra bookkeeping. It is also the right getter, because it covers inherited opacity as well as the light's own.

All four components have to be scaled, not just alpha. The effective colour has alpha multiplied by intensity too, and the light map probably blends it as premultiplied colour, so scaling alpha alone would leave the light just as bright. Take a white spot light with intensity 0.15 and opacity 51. Today it uploads 0.15 in each component. With the opacity factor of 51 / 255 = 0.2 it uploads 0.03. A white radial light with intensity 1 and opacity 0 uploads 1 in each component today and will upload 0, so it should add nothing to the map.

At the default opacity of 255 the factor is exactly 1, so existing lights upload the same values as before. A test should pin down that default, one partial opacity for each kind, and a light under a parent that cascades its opacity. It should also check that `getEffectiveColor` does not change when the opacity does.

@@ -498,12 +498,23 @@
     return l;
 }
 
+// The value of "u_color": the effective colour dimmed by the light's displayed opacity, which
+// includes that of a cascading parent. The colour is premultiplied, so all four components are
+// scaled; opacity 51 gives a factor of 0.2, and 255 leaves the colour as it is. Read at each upload
+// because a change of opacity does not run multiplyColor.
+static engine::Color4F uniformColor(const Light& light) {
+    const engine::Color4F& c = light.getEffectiveColor();
+    const float opacity = light.getDisplayedOpacity() / 255.0f;
+    return engine::Color4F(c.r * opacity, c.g * opacity, c.b * opacity, c.a * opacity);
+}
+
 // glUniform calls write to the current program, so setShader must have run for this kind;
 // renderLightMap does that once per list.
 void SpotLight::applyUniform() {
     applyMatrix();
     const GLint location = ShaderCache::instance.getUniformLocation(m_kind, "u_color");
-    if (location >= 0) glUniform4f(location, m_effective.r, m_effective.g, m_effective.b, m_effective.a);
+    const engine::Color4F color = uniformColor(*this);
+    if (location >= 0) glUniform4f(location, color.r, color.g, color.b, color.a);
     VQ_LIGHTS_CHECK("applyUniform");
 }
 
@@ -521,7 +532,8 @@
 void RadialLight::applyUniform() {
     applyMatrix();
     const GLint location = ShaderCache::instance.getUniformLocation(m_kind, "u_color");
-    const GLfloat c[4] = {m_effective.r, m_effective.g, m_effective.b, m_effective.a};
+    const engine::Color4F color = uniformColor(*this);
+    const GLfloat c[4] = {color.r, color.g, color.b, color.a};
     if (location >= 0) glUniform4fv(location, 1, c);
     VQ_LIGHTS_CHECK("applyUniform");
 }
